The subfolder text box on the main window is one line high, so a long folder path is cut off and can only be read by scrolling through it with the caret. While the box takes input, resting the mouse on it should show the whole text when it is too long for the box. A text that fits needs no tip. This lets users check the destination before they start joining.

createControls() gives tool tips to the two lists, to kLabel1 and to kVerifyCopies, but none to kText1. The summary in kLabel1 already has a tip that renderLabel() fills with the whole summary, so a summary too long for its label can still be read. The subfolder box has no such help: a path wider than the box shows only partly, and hovering over it does nothing. That path decides where the files go, so it is worth being able to read it at a glance.

The nearest pattern is the summary's: start with an empty tip and push the new text whenever it changes. Text1 changes both through typing and through the model, so I would have to push from two places or remember the last text shown in a new member, and the class declaration is not part of this change. Instead I register the tool with LPSTR_TEXTCALLBACKW. The tool tip control then sends TTN_GETDISPINFOW to the main window when it needs the text, and notify() answers from form_.Text1 at that moment. Nothing has to be kept in step.

The request has to be handled at the top of notify(), because the existing condition returns 0 for every sender other than kListView1 and kListView2, and for a TTF_IDISHWND tool idFrom is a window handle rather than a control identifier. Standing before the rendering_ check is harmless, since the answer only reads the model. The other tips hold their own strings, so kText1 is the only tool that asks. The tool tip control reads lpszText after the notification returns, so the string must outlive the call. A function-local static does that, and window messages are handled on one thread. The header parameter is const while the answer is written into the same structure, hence the const_cast.

To decide whether the text fits, I measure it in windowFont_, which is probably the font the box draws with, since only push buttons should get buttonFont_. I compare that with the width of the rectangle from EM_GETRECT, which leaves out the border and margins. Suppose that rectangle is 150 pixels wide. A path measuring 230 pixels gets no tip today and will get the whole path. A path measuring 90 pixels gets no tip today and still gets none, because the answer is an empty string and an empty tip does not appear. A width of exactly 150 counts as fitting. A disabled box receives no mouse messages, so its tip stays away while the box takes no input.

A test should set a long Text1, ask the tool tip window for the text of the kText1 tool with TTM_GETTEXTW and expect the whole path, then set a short one and expect an empty text. Changing Text1 between two requests also pins down that the answer is never stale. The tips of the lists and of kVerifyCopies should still return their fixed strings.

@@ -150,6 +150,8 @@
     addToolTip(control(kListView2), kListToolTip);
     // The summary's tip starts empty; renderLabel() fills it with the whole summary.
     addToolTip(control(kLabel1), L"");
+    // The subfolder's tip asks notify() for its text: the whole of it, where the box is too narrow.
+    addToolTip(control(kText1), LPSTR_TEXTCALLBACKW);
     addToolTip(control(kVerifyCopies), kVerifyCopiesToolTip);
 }
 
@@ -480,6 +482,30 @@
 }
 
 LRESULT Form1Window::notify(const NMHDR& header) {
+    // Only Text1's tip asks for its text; the other tips hold theirs.
+    if (header.hwndFrom == toolTip_ && header.code == TTN_GETDISPINFOW) {
+        // The tool tip reads the text after this call has returned, so the string outlives it.
+        static std::wstring whole;
+        whole = ToWide(form_.Text1);
+        HWND box = control(kText1);
+        // The part of the box that shows text, without its border and margins.
+        RECT inside{};
+        ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+        HDC dc = ::GetDC(box);
+        const HGDIOBJ previous = ::SelectObject(dc, windowFont_);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, whole.c_str(), static_cast<int>(whole.size()), &extent);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(box, dc);
+        // A text that fits needs no tip, and an empty tip does not appear.
+        if (extent.cx <= inside.right - inside.left) {
+            whole.clear();
+        }
+        // The answer goes into the notification's own structure.
+        auto& request = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
+        request.lpszText = whole.data();
+        return 0;
+    }
     const int id = static_cast<int>(header.idFrom);
     if (rendering_ || (id != kListView1 && id != kListView2)) {
         return 0;
